The number tests let several wrong results pass. Today's cases would all be satisfied by a reader whose range limits are off, that rounds every exact half toward zero, or that runs past the end of the text it is given. A whole-number reader that wraps at 32 or 64 bits passes too, as does a writer that counts a dropped minus sign when it pads. Please sharpen the cases so that each of these mistakes fails, and so that negative texts too small for the format must read as unsigned zero. The existing checks stay, and the program does not change.

The reading functions answer zero for anything they cannot accept, so a case that expects zero only proves something if the likely mistake would give a different value. Several of the present cases do not meet that condition, or stand so far from the interesting point that a faulty implementation satisfies them as well. I treat this as a bug in the tests. I have no sign that the program itself is wrong.

The clearest example is the end of the ReadWholeNumber table. The comment above that table probably still describes the intent well, namely zero instead of wrapping, and 32768 and -32769 do catch a plain 16-bit wrap. The row "65536" does not help there, because 65536 reduced to 16 bits is zero anyway.

The long row of 23 nines looks like the guard against wider overflow, but it is not. A reader that accumulates in a wrapping 32-bit integer and then checks the 16-bit range ends up with -159383553 for it, rejects that as out of range and returns the expected zero. In 64 bits the wrapped value is also far outside the 16-bit range. So a reader that overflows silently passes every row at the end of this table.

The cure is to choose numbers that wrap to something acceptable. "4294967297" is 2^32 + 1, so the faulty 32-bit reader gets 1 and returns 1, and the row fails. The correct answer stays 0, because the value lies outside -32768..32767. "18446744073709551617" does the same for 64 bits, and "65537" is the useful neighbour of "65536". I add negative counterparts for the two wide types, since the sign may be applied before or after the digits are gathered.

ReadNumber has a similar problem at its range limits. The comment gives them as 2^127 and 2^-128, but the rows it names are "1e38", "1e39" and "1e-40". An upper limit of 2^128, about 3.4e38, still keeps the first and refuses the second, and a lower limit of 2^-129 still turns the third into zero. I therefore want pairs directly around the true limits: 1.7014118e38 is kept and 1.7014119e38 gives zero, while 2.9387359e-39 is kept and 2.9387358e-39 gives zero.

I also include 2^127 written out in full. The Real6 constructor refuses a magnitude that reaches 2^127, and ReadNumber promises zero for a number too large to hold, so the expected result is zero. I leave out texts slightly below 2^127 that would round up to it, because the contract does not describe that case precisely. The eight-digit texts are far enough from the limits for their 40-bit rounding not to cross them.

The kept row at the small end reveals a weakness in the shared test body. It compares the reading with Real6(GetParam().expected), and Real6 itself turns a magnitude below its limit into zero. If that limit were too high, both sides would become zero and the row would pass although the number was lost. Comparing value.IsZero() with whether the raw expected double is zero closes that hole, because the double has not been through Real6.

The alternative would be to compare value.ToDouble() with the expected double directly. That fails for ordinary values such as 0.1, whose nearest double differs from its nearest Real6, as the comment in the body explains. The separate zero check is smaller and leaves the existing comparison as it is.

The sign-bit check already does the right thing whenever the reading is zero, but the comment names only "-0" and "-1e39" as rows where a minus sign could slip through. Negative underflow is at least as likely a source of -0.0, since scaling down a negative double naturally keeps its sign. I add "-1e-40" and "-1e-400", together with the negative neighbour of the small limit, an overflowing "-1e400", "-0.00" and "-12a". Real6 states that its zero is never negative, so these expectations follow from its contract.

In the rounding test there is one exact tie, 1 + 2^-40, and it goes down to 1.0. A reader that always drops an exact half gives the same answer, and it also passes the texts a hair above and below the tie. The next tie, 1 + 3 * 2^-40, lies between 1 + 2^-39 and 1 + 2^-38, and the even neighbour is the upper one. A reader that drops the half gives 1 + 2^-39 there, while half to even gives 1 + 2^-38, so the two ties together pin the rule down.

I write that second tie with all of its forty decimals, because a shortened text would no longer be a tie. I also add a text about 1e-18 below it, which must give 1 + 2^-39. A reading through a double would land on the tie and go up instead. The negative mirror images belong here too, because rounding toward minus infinity at a tie would otherwise be noticed on one side only.

Both readers take a std::string_view, yet the tests pass them whole literals, and a literal has a NUL right after its last character. A reader built on a C function that ignores the length of the view would stop at that NUL and look correct. With the text "12.5e3 7", a view of the first two characters must give 12, whereas such a reader would see 12.5e3 and give 12500. I write these as separate tests, because the case structs hold a const char* and cannot express a view that ends early. They need the string_view header, which I include explicitly.

On the writing side, the visible rows whose minus sign disappears, -0.001 and -0.4, both have width 0, so no padding takes place. A writer that works out the padding while the sign is still present returns "0.00" for the first and passes. With width 6 the same writer produces " 0.00", which is one blank short, while the correct text is "  0.00". I put -0.005 beside it, which keeps its sign and must give " -0.01", so that the opposite mistake is caught as well.

All of this stays inside the tests. The existing rows and assertions keep their expected values, and the new expectations rest on the documented behaviour of ReadNumber, ReadWholeNumber, NumberToText and Real6. What remains is to run the whole suite once. If one of the new rows fails, that points to a defect in the program that should be examined on its own, and the row should not be weakened to make it pass.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kx {
 namespace {
@@ -34,15 +35,21 @@
   // The expected double is rounded to Real6 as well, because 0.1 has no exact binary form and its
   // nearest double differs from its nearest Real6.
   EXPECT_EQ(value, Real6(GetParam().expected));
-  // Equality of doubles takes -0.0 and 0.0 as the same, so the sign bit needs its own check; "-0"
-  // and "-1e39" are rows where a minus sign could slip through.
+  // Both sides go through Real6, which turns a magnitude too small for it into zero. A row that
+  // expects a tiny number must not pass because both of them lost it.
+  EXPECT_EQ(value.IsZero(), GetParam().expected == 0);
+  // Equality of doubles takes -0.0 and 0.0 as the same, so the sign bit needs its own check. A
+  // minus sign could slip through in "-0" and in any negative text that is too large, too small
+  // or not a number, such as "-1e39", "-1e-40" and "-12a".
   if (value.IsZero()) {
     EXPECT_FALSE(std::signbit(value.ToDouble()));
   }
 }
 
-// The format ends just below 2^127, about 1.7e38, and starts at 2^-128, about 2.9e-39. So "1e38"
-// is kept, while "1e39" and "1e-40" give zero although a double could hold them.
+// The format ends just below 2^127, about 1.70141183e38, and starts at 2^-128, about
+// 2.93873588e-39. So "1e38" is kept, while "1e39" and "1e-40" give zero although a double could
+// hold them. Limits of 2^128 and 2^-129 would satisfy these three as well, so the rows with eight
+// digits stand directly on either side of the true ones.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadNumberTest,
     testing::Values(ReadCase{"12", 12}, ReadCase{" 12", 12}, ReadCase{"   87.5", 87.5},
@@ -59,7 +66,17 @@
                     ReadCase{"nan", 0}, ReadCase{"1 2", 0},
                     // Too large for the format, or too small to be anything but zero.
                     ReadCase{"1e39", 0}, ReadCase{"-1e39", 0}, ReadCase{"1e400", 0},
-                    ReadCase{"1e-40", 0}, ReadCase{"1e-400", 0}, ReadCase{"1e38", 1e38}));
+                    ReadCase{"1e-40", 0}, ReadCase{"1e-400", 0}, ReadCase{"1e38", 1e38},
+                    // Either side of 2^127, and 2^127 itself, which no longer fits.
+                    ReadCase{"1.7014118e38", 1.7014118e38}, ReadCase{"1.7014119e38", 0},
+                    ReadCase{"-1.7014118e38", -1.7014118e38}, ReadCase{"-1.7014119e38", 0},
+                    ReadCase{"170141183460469231731687303715884105728", 0},
+                    // Either side of 2^-128.
+                    ReadCase{"2.9387359e-39", 2.9387359e-39}, ReadCase{"2.9387358e-39", 0},
+                    ReadCase{"-2.9387359e-39", -2.9387359e-39}, ReadCase{"-2.9387358e-39", 0},
+                    // A minus sign in the text, but none on the zero that comes out.
+                    ReadCase{"-0.00", 0}, ReadCase{"-1e-40", 0}, ReadCase{"-1e-400", 0},
+                    ReadCase{"-1e400", 0}, ReadCase{"-12a", 0}));
 
 TEST(ReadNumberTest, RoundsTheDecimalOnceNotThroughADouble) {
   // 1 + 2^-40 lies halfway between 1 and the next value; a double reading of a decimal a hair
@@ -70,7 +87,35 @@
   EXPECT_EQ(ReadNumber("1.0000000000009094937").ToDouble(), 1.0);
   // Exactly 1 + 2^-40 written out in full: a true tie, which goes to the even neighbour, 1.0.
   EXPECT_EQ(ReadNumber("1.0000000000009094947017729282379150390625").ToDouble(), 1.0);
+  // That tie goes down, as it would if every half were dropped. The next one, 1 + 3 * 2^-40, has
+  // its even neighbour above, 1 + 2^-38, so only rounding half to even satisfies both.
+  EXPECT_EQ(ReadNumber("1.0000000000027284841053187847137451171875").ToDouble(), 1 + 0x1p-38);
+  // About 1e-18 below the second tie; a double reading would land on the tie and go up.
+  EXPECT_EQ(ReadNumber("1.0000000000027284831").ToDouble(), 1 + 0x1p-39);
+  // The sign changes nothing about the size of the result.
   EXPECT_EQ(ReadNumber("-1.0000000000009094957").ToDouble(), -1 - 0x1p-39);
+  EXPECT_EQ(ReadNumber("-1.0000000000009094937").ToDouble(), -1.0);
+  EXPECT_EQ(ReadNumber("-1.0000000000009094947017729282379150390625").ToDouble(), -1.0);
+  EXPECT_EQ(ReadNumber("-1.0000000000027284841053187847137451171875").ToDouble(), -1 - 0x1p-38);
+  EXPECT_EQ(ReadNumber("-1.0000000000027284831").ToDouble(), -1 - 0x1p-39);
+}
+
+TEST(ReadNumberTest, StopsAtTheEndOfTheView) {
+  // A whole literal is followed by a NUL, which stops even a reader that ignores the length of
+  // the view. Here more of a number follows directly and must not count.
+  const std::string_view line = "12.5e3 7";
+  EXPECT_EQ(ReadNumber(line.substr(0, 1)), Real6(1));
+  EXPECT_EQ(ReadNumber(line.substr(0, 2)), Real6(12));
+  EXPECT_EQ(ReadNumber(line.substr(0, 4)), Real6(12.5));
+  EXPECT_EQ(ReadNumber(line.substr(0, 6)), Real6(12500));
+  // "12.5e" is not a number, although the digit behind the view would complete it.
+  EXPECT_EQ(ReadNumber(line.substr(0, 5)), Real6(0));
+  EXPECT_EQ(ReadNumber(line.substr(0, 0)), Real6(0));
+
+  // Two columns of six characters without a separator.
+  const std::string_view columns = "  87.5120.25";
+  EXPECT_EQ(ReadNumber(columns.substr(0, 6)), Real6(87.5));
+  EXPECT_EQ(ReadNumber(columns.substr(6, 6)), Real6(120.25));
 }
 
 struct WholeCase {
@@ -97,7 +142,26 @@
                     WholeCase{"  ", 0}, WholeCase{"12 ", 0}, WholeCase{"3.0", 0},
                     WholeCase{"3x", 0}, WholeCase{"1e2", 0}, WholeCase{"-", 0}, WholeCase{"+", 0},
                     WholeCase{"--1", 0}, WholeCase{"32768", 0}, WholeCase{"-32769", 0},
-                    WholeCase{"65536", 0}, WholeCase{"99999999999999999999999", 0}));
+                    WholeCase{"65536", 0}, WholeCase{"99999999999999999999999", 0},
+                    // 65536 is zero in 16 bits even when it wraps, and the long row wraps to
+                    // values that a range check refuses. These would wrap to 1 or -1 in 16, 32
+                    // or 64 bits and so show a reader that overflows.
+                    WholeCase{"65537", 0}, WholeCase{"4294967295", 0},
+                    WholeCase{"4294967297", 0}, WholeCase{"-4294967295", 0},
+                    WholeCase{"18446744073709551617", 0},
+                    WholeCase{"-18446744073709551615", 0}));
+
+TEST(ReadWholeNumberTest, StopsAtTheEndOfTheView) {
+  // As for ReadNumber: what follows the view directly must not count.
+  const std::string_view line = "-123x";
+  EXPECT_EQ(ReadWholeNumber(line.substr(0, 2)), -1);
+  EXPECT_EQ(ReadWholeNumber(line.substr(0, 3)), -12);
+  EXPECT_EQ(ReadWholeNumber(line.substr(0, 4)), -123);
+  EXPECT_EQ(ReadWholeNumber(line.substr(1, 2)), 12);
+  // A sign alone is not a number, although digits stand behind the view.
+  EXPECT_EQ(ReadWholeNumber(line.substr(0, 1)), 0);
+  EXPECT_EQ(ReadWholeNumber(line.substr(0, 0)), 0);
+}
 
 struct TextCase {
   double value;
@@ -135,6 +199,9 @@
         TextCase{0, 0, 2, "0.00"}, TextCase{0, 3, 0, "  0"}, TextCase{-0.001, 0, 2, "0.00"},
         TextCase{-0.4, 0, 0, "0"}, TextCase{-0.005, 0, 2, "-0.01"}, TextCase{0.004, 0, 2, "0.00"},
         TextCase{1e-30, 0, 2, "0.00"},
+        // A minus sign that is dropped does not count towards the width; one that stays does.
+        TextCase{-0.001, 6, 2, "  0.00"}, TextCase{-0.4, 3, 0, "  0"},
+        TextCase{-1e-30, 5, 1, "  0.0"}, TextCase{-0.005, 6, 2, " -0.01"},
         // Carries through the digits.
         TextCase{999.995, 0, 2, "1000.00"}, TextCase{9.96, 0, 1, "10.0"},
         TextCase{0.96, 0, 1, "1.0"}, TextCase{-99.5, 0, 0, "-100"},
